The client tests play the host's side of the join handshake, but they stop short once a player has joined. Malformed packets from the host during a session are not tried. Neither are the index and name lookups, nor a host that closes the connection.

Please cover these cases. Bad packets must not reach the player or cost her the next good message. Lookups must ignore replies meant for others or of another type. Requests to a vanished host must fail with their documented values in bounded time.

The join handshake, now spelled out in three tests, should be written once.

The fake host in these tests has two primitives: accepting one connection, and `Expect`, which reads a packet and records it in `seen`. Everything above that is written out per test. `ClientHandshakeByteForByte`, `JoinCountsOnlyAWholePingReply` and `SilentHostAndLateReply` each repeat the same exchange: accept, probe join, id 101, ping, ping reply, probe leave. Any new test of a joined client has to copy that script again before it reaches its own subject, and that is probably why the session after the join is thinly covered.

The gap matters because a joined client keeps reading from the host for as long as the game runs. Around the message drain in the handshake test, the host sends a forged join reply, a broadcast and data for an unknown id. Those packets are all well formed; only their addressing is odd. A packet whose length field lies, or whose magic is wrong, exercises a different check in the client, and that check deserves its own cases.

I start with the shared script. `FakeHost` gets a `ServeJoin` method that performs the whole exchange and returns true only when the probe's leave has been read. It takes the ping payload as a parameter, because the ping test varies exactly that, and the time to wait for the leave. The defaults are `Int32(1)` and 6000 ms, which match what the handshake test does now, since its leave is read with `Expect`'s default timeout.

The leave timeout has to be a parameter. `JoinCountsOnlyAWholePingReply` waits 2000 ms for the leave, and two of its payloads make the join fail. I do not want to assume that a leave follows a failed join, so that test passes 2000 and ignores the result, just as it ignores the result of its last `Expect` today. Its three expected values remain 0, 0 and 1.

In `SilentHostAndLateReply` the present script goes on sending even if an `Expect` comes back empty. With `ServeJoin`, it stops at the first missing step and reads the unanswered join only after a complete handshake. On a healthy run the packets are the same and `seen` still ends with four entries. On a broken run the script ends sooner, and the size assertion that follows `script.join()` still fails.

Above `ServeJoin` sits `StartSession`, which joins the fake host and creates carol with id 102. It keeps the host's side on its own thread, because `JoinGame` and `CreatePlayer` block until their replies come. The two expectations from the handshake test move into it unchanged. They are `EXPECT_EQ` checks rather than assertions, so the function always gets as far as `script.join()`. Destroying a joinable `std::thread` would otherwise terminate the test program. Each new test then asserts four recorded packets before it continues.

The alternative is to put the handshake in the fixture's `SetUp`, but `NetPeerTest` also serves the tests in which the program itself is the host, and those need no fake host. A second fixture would work too, but the ping and silence tests need only the first half of the exchange. A method plus a free function serves both uses without inheritance.

The drain loop becomes `ReceiveTexts`, which collects texts for 102 until the requested number has come or 3000 ms pass. In the handshake test it replaces both the `EXPECT_TRUE` around `Eventually` and the local vector. This loosens nothing: if only "one" arrives, the returned vector has one element and the comparison with "one" and "two" fails. An extra text collected in the same drain makes the comparison fail as well.

For malformed input I use a table with a marker message behind each case. The documented rule of the message parser is that a message counts only with a whole header, the magic and a length that fits the bytes read. The cases follow that rule: a huge length, a negative length, a length one past the payload, a wrong magic and a header of 16 bytes. A sixth case sends unknown types to carol, which should not surface as text.

The marker makes a negative check quick. Take `Msg(3, 4, 102, 9, "abc")`: it claims four payload bytes and carries three. Today this packet is not sent to a joined client at all. In the new test it travels in one write with a marker reading "after length one past the payload", and `ReceiveTexts(1)` must return exactly that text. If the client accepted the bad packet, "abc" would come first, because TCP keeps the order, and the comparison would fail. No fixed sleep is needed to show that nothing arrived.

All of these packets have correct outer framing, since `Frame` wraps the damaged message. That is deliberate. Lost framing ends a connection, so no later message could prove that the client carried on. I also leave out packets longer than the largest message, because how the client's own read loop treats them still has to be checked, and a guess does not belong in an expectation.

The lookups get their own test. `GetPlayerId(2)` should send type 102 with `Int32(2)` under origin 102, and `GetPlayerName` for "140" should send type 103 with `Int32(140)`. Each request gets a decoy for the departed probe 101 and a decoy of another type before the right reply. The results must be "140" and "bob". The decoy types need care: a type-103 decoy during the index lookup might still be queued when the name lookup starts, so I use type 101 there instead.

For the vanished host, the test closes the connection after the session is up and then makes three requests. The documented failure values are 0 for the count, "0" for the id and "NO_DATA" for the name. Whether the client notices the close at once or waits out its 5 s reply limit is not something I want to pin down. The bound is therefore 21 s for all three, which allows 7 s each, the same upper limit that the silent-host test probably uses for one wait.

Only test code changes, and no public name is touched. The remaining cost is run time: the vanished-host test may take about 15 s if each request waits for its full limit. I accept that, because the values a program sees after losing its host are what a script author has to handle. The malformed cases should finish quickly, since each one ends as soon as its marker arrives.

@@ -54,27 +54,45 @@
         if (p) seen.push_back(*p);
         return p;
     }
+    // Answers one whole JoinGame: the probe gets the id 101 and its ping gets pingPayload. True
+    // once the probe's leave has been read, within leaveMs.
+    bool ServeJoin(const std::string& pingPayload = Int32(1), int leaveMs = 6000) {
+        if (!listener.Accept(conn, 5000)) return false;
+        if (!Expect()) return false;                         // probe join
+        conn.Send(Msg(2, 101, 0));
+        if (!Expect()) return false;                         // ping
+        conn.Send(Msg(104, 101, 0, pingPayload));
+        return Expect(leaveMs).has_value();                  // probe leave
+    }
 };
 
-TEST_F(NetPeerTest, ClientHandshakeByteForByte) {
-    int port = FreePort();
-    FakeHost host(port);
-    std::string early;
-    // The host side runs on its own thread because JoinGame and CreatePlayer block until their
-    // replies come. Each Expect is answered before the client's next step is read.
+// Joins host and creates carol, who gets the id 102; host.seen then holds four packets. The host
+// side runs on its own thread because JoinGame and CreatePlayer block until their replies come.
+void StartSession(FakeHost& host, int port) {
     std::thread script([&] {
-        if (!host.listener.Accept(host.conn, 5000)) return;
-        if (!host.Expect()) return;                          // probe join
-        host.conn.Send(Msg(2, 101, 0));
-        if (!host.Expect()) return;                          // ping
-        host.conn.Send(Msg(104, 101, 0, Int32(1)));
-        host.Expect();                                       // probe leave
-        if (!host.Expect()) return;                          // carol's join
-        host.conn.Send(Msg(2, 102, 0));
+        if (host.ServeJoin() && host.Expect()) host.conn.Send(Msg(2, 102, 0));
     });
     EXPECT_EQ(JoinGame(RtString("127.0.0.1"), RtString(std::to_string(port).c_str())), 1.0);
     EXPECT_EQ(std::string(CreatePlayer(RtString("carol")).Buffer()), "102");
     script.join();
+}
+
+// The texts delivered to carol, oldest first, once count of them have come or 3000 ms have
+// passed. Each try drains every message waiting for her.
+std::vector<std::string> ReceiveTexts(std::size_t count) {
+    std::string text;
+    std::vector<std::string> got;
+    Eventually([&] {
+        while ((text = GetNetMessage(RtString("102")).Buffer()) != "") got.push_back(text);
+        return got.size() >= count;
+    }, 3000);
+    return got;
+}
+
+TEST_F(NetPeerTest, ClientHandshakeByteForByte) {
+    int port = FreePort();
+    FakeHost host(port);
+    StartSession(host, port);
     // All four packets are compared byte for byte with their framed form. The probe's join record
     // holds 1 and an empty name, and carol's holds 0 and "carol".
     ASSERT_EQ(host.seen.size(), 4u);
@@ -108,15 +126,7 @@
     host.conn.Send(Msg(2, 555, 0));
     host.conn.Send(Msg(3, -1, 9, "two"));
     host.conn.Send(Msg(3, 555, 9, "nobody"));
-    std::string text;
-    std::vector<std::string> got;
-    // Eventually retries the lambda until it returns true or 3000 ms pass; each try drains every
-    // message waiting for carol.
-    EXPECT_TRUE(Eventually([&] {
-        while ((text = GetNetMessage(RtString("102")).Buffer()) != "") got.push_back(text);
-        return got.size() >= 2;
-    }, 3000));
-    EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(ReceiveTexts(2), (std::vector<std::string>{"one", "two"}));
     // 555 is no id of this client, so nothing is queued for it.
     EXPECT_EQ(std::string(GetNetMessage(RtString("555")).Buffer()), "");
     // Sent from carol to "0", the packet goes out with -1 as its target, the same value as the
@@ -137,33 +147,45 @@
     for (const Case& c : cases) {
         int port = FreePort();
         FakeHost host(port);
-        std::thread script([&] {
-            if (!host.listener.Accept(host.conn, 5000)) return;
-            if (!host.Expect()) return;                  // probe join
-            host.conn.Send(Msg(2, 101, 0));
-            if (!host.Expect()) return;                  // ping
-            host.conn.Send(Msg(104, 101, 0, c.payload));
-            host.Expect(2000);                           // probe leave
-        });
+        std::thread script([&] { host.ServeJoin(c.payload, 2000); });
         EXPECT_EQ(JoinGame(RtString("127.0.0.1"), RtString(std::to_string(port).c_str())), c.result)
             << c.payload.size() << "-byte reply";
         script.join();
     }
 }
 
+// GetPlayerId and GetPlayerName send their argument as an Int32 under carol's id. Each gets two
+// decoys before its reply: one for the departed probe 101 and one of another type.
+TEST_F(NetPeerTest, LookupsTakeOnlyTheirOwnReply) {
+    int port = FreePort();
+    FakeHost host(port);
+    StartSession(host, port);
+    ASSERT_EQ(host.seen.size(), 4u);
+    std::thread answer([&] {
+        if (!host.Expect()) return;                      // index request
+        host.conn.Send(Msg(102, 101, 0, Int32(50)));
+        host.conn.Send(Msg(101, 102, 0, Int32(51)));
+        host.conn.Send(Msg(102, 102, 0, Int32(140)));
+        if (!host.Expect()) return;                      // name request
+        host.conn.Send(Msg(103, 101, 0, "decoy"));
+        host.conn.Send(Msg(102, 102, 0, Int32(52)));
+        host.conn.Send(Msg(103, 102, 0, "bob"));
+    });
+    EXPECT_EQ(std::string(GetPlayerId(2).Buffer()), "140");
+    EXPECT_EQ(std::string(GetPlayerName(RtString("140")).Buffer()), "bob");
+    answer.join();
+    ASSERT_EQ(host.seen.size(), 6u);
+    EXPECT_EQ(host.seen[4].bytes, Frame(Msg(102, 0, 102, Int32(2))));
+    EXPECT_EQ(host.seen[5].bytes, Frame(Msg(103, 0, 102, Int32(140))));
+}
+
 // The join for "late" gets no answer, so CreatePlayer gives up after 4.5 to 7 seconds and returns
 // "-1".
 TEST_F(NetPeerTest, SilentHostAndLateReply) {
     int port = FreePort();
     FakeHost host(port);
     std::thread script([&] {
-        if (!host.listener.Accept(host.conn, 5000)) return;
-        host.Expect();
-        host.conn.Send(Msg(2, 101, 0));
-        host.Expect();
-        host.conn.Send(Msg(104, 101, 0, Int32(1)));
-        host.Expect();
-        host.Expect(); // a join that gets no answer in time
+        if (host.ServeJoin()) host.Expect(); // a join that gets no answer in time
     });
     ASSERT_EQ(JoinGame(RtString(""), RtString(std::to_string(port).c_str())), 1.0);
     auto start = Clock::now();
@@ -208,6 +230,50 @@
     EXPECT_LT(Seconds(start), 2.0);
     EXPECT_EQ(JoinGame(RtString("no-such-host.invalid"), RtString("1")), 0.0);
     EXPECT_EQ(JoinGame(RtString("127.0.0.1"), RtString("65536")), 0.0);
+}
+
+// Well-framed packets that hold no usable message must not reach carol. A good message follows
+// each case in the same write, so a bad one that got through would show up before it.
+TEST_F(NetPeerTest, JoinedClientSkipsMalformedMessages) {
+    int port = FreePort();
+    FakeHost host(port);
+    StartSession(host, port);
+    ASSERT_EQ(host.seen.size(), 4u);
+    std::string wrongMagic = Msg(3, 102, 9, "abc");
+    wrongMagic[0] = 'X';
+    std::string oddTypes;
+    for (int type : {0, 5, 99, 200, 255}) oddTypes += Frame(Msg(type, 102, 9, "abc"));
+    struct Case {
+        const char* name;
+        std::string raw;
+    } cases[] = {
+        {"huge length", Frame(Msg(3, 1000000, 102, 9, "abc"))},
+        {"negative length", Frame(Msg(3, -5, 102, 9, "abc"))},
+        {"length one past the payload", Frame(Msg(3, 4, 102, 9, "abc"))},
+        {"wrong magic", Frame(wrongMagic)},
+        {"header cut short", Frame(Msg(3, 102, 9).substr(0, 16))},
+        {"odd types", oddTypes},
+    };
+    for (const Case& c : cases) {
+        std::string marker = std::string("after ") + c.name;
+        host.conn.SendRaw(c.raw + Frame(Msg(3, 102, 9, marker)));
+        EXPECT_EQ(ReceiveTexts(1), (std::vector<std::string>{marker})) << c.name;
+    }
+}
+
+// Once the host has closed the connection, each request gives its failure value. A request may
+// wait 5 s for its reply, so the three together are allowed 21 s.
+TEST_F(NetPeerTest, RequestsFailOnceTheHostIsGone) {
+    int port = FreePort();
+    FakeHost host(port);
+    StartSession(host, port);
+    ASSERT_EQ(host.seen.size(), 4u);
+    host.conn.Close();
+    auto start = Clock::now();
+    EXPECT_EQ(GetPlayerCount(), 0.0);
+    EXPECT_EQ(std::string(GetPlayerId(0).Buffer()), "0");
+    EXPECT_EQ(std::string(GetPlayerName(RtString("101")).Buffer()), "NO_DATA");
+    EXPECT_LT(Seconds(start), 21.0);
 }
 
 // ---- a host under hostile input ------------------------------------------------------
